When the inline video is bound before its file can be opened, the media cell stays blank even if it is bound to the same path again once the file is readable. That later bind should show the clip, and keep it playing if playback was already running. A clip that opened properly must keep its player and position.

showVideo treats an equal path as proof that the loaded player is still good: when currentVideoURL_ == url it returns at once. However, the path is recorded whether or not the file can be opened. AVPlayerItem opens its file on first use and then reports readyToPlay or failed, and it probably keeps that outcome. A cell bound while the clip is still being written therefore holds a failed item, and later binds with the same path leave it in place.

Take "live.mov", which is absent at the first bind and has its frame requested then, so its item fails. The file is complete by the second bind. Under the present lines the second bind finds the paths equal and returns with the failed item. Under the new lines it sees that the current item is failed and that a fresh item for the same path is readyToPlay, so it builds a new player. If "live.mov" opened the first time, the current item is not failed, and the early return still keeps the player and its position.

Dropping the path comparison would restart a good clip on every bind, and rebuilding on any failure would replace the player each time while the file is still missing. I therefore rebuild only when the current item has failed and the fresh one opens. Creating the fresh item early costs little, because the file is opened only on the item's first use, and for an equal path that happens only after a failure. A player without a current item keeps today's early return.

A rebuilt player starts paused, but the owner may already have called startInlinePlayback for this path and has no reason to call it again. I read timeControlStatus before resetPlayer drops the old player, and play the new one if the old one was playing. I still have to check that a player with a failed item keeps reporting playing after play(). A new path still waits for the owner. A test should cover a file that appears between two binds, both playing and paused, a file that stays missing and keeps its player, and a readable file that keeps its player.

@@ -155,17 +155,24 @@
     setTabStripHidden(data.tabs.empty());
 }
 
-// Playback is not started here; the owner starts it through startInlinePlayback.
+// Playback of a new path is not started here; the owner starts it through startInlinePlayback.
 void TVXResultMediaCollectionCell::showVideo(const std::filesystem::path& url) {
     playButton_->setHidden(true);
     setTabStripHidden(true);
     imageView->setHidden(true);
     videoView->setHidden(false);
     // The same path as the current one keeps the running player and its position instead of
-    // rebuilding it.
-    if (currentVideoURL_ == url) return;
+    // rebuilding it, unless that player could not open the file and the file opens now.
+    auto item = platform::AVPlayerItem::make(url);
+    bool resume = false;
+    if (currentVideoURL_ == url) {
+        const auto current = queuePlayer_->currentItem();
+        if (!current || current->status() != platform::AVPlayerItemStatus::failed) return;
+        if (item->status() != platform::AVPlayerItemStatus::readyToPlay) return;
+        // The owner may have started this path already, so playback carries over.
+        resume = queuePlayer_->timeControlStatus() == platform::AVPlayer::TimeControlStatus::playing;
+    }
     resetPlayer();
-    auto item = platform::AVPlayerItem::make(url);
     auto player = platform::AVQueuePlayer::make();
     player->setMuted(true);
     // With no action at item end and a looper holding both player and item, the muted clip
@@ -180,6 +187,7 @@
     currentVideoURL_ = url;
     videoView->playerLayer()->setPlayer(player);
     videoView->playerLayer()->videoGravity = platform::AVLayerVideoGravity::resizeAspect;
+    if (resume) player->play();
 }
 
 // Pauses, stops the looping, drops both references, forgets the path and then detaches the layer.
